Each window of the articles subsystem is set up in two separate spots of articles_fenster_anmelden(): one deletes it when the application quits, the other announces it in the window register. The opening code is also repeated with only the names changed. A further window could easily get one half and miss the other. State each window once, with names, opening behaviour and deletion order as they are today.

articles_fenster_anmelden() does two things for each window. If qApp exists, it connects one lambda to aboutToQuit, and that lambda deletes frm_artikeldaten and then frm_inventar. After that it makes two calls to fensterregister().anmelden(), whose lambdas are identical except for the QPointer they pass to bei_bedarf(). Each window is therefore named in the quit lambda, in the registered name and in the opener. Nothing ties these places together: a window that is announced but missing from the quit lambda still compiles and opens, but is not deleted on aboutToQuit.

I want one function template that takes the registered name and the QPointer and does both halves. It belongs directly after modal_zeigen(), because it is the only thing that has to combine modal_zeigen() with bei_bedarf(). A table of windows to loop over would be the other obvious form, but the QPointers have different types, so the table would need type-erased entries and would end up longer than the two calls it replaces. Deriving the name from the variable with a macro would save one more mention, but it would hide the string that other subsystems use to open the window, so I keep the name as an explicit argument.

The lambdas outlive the call, so the capture needs care. They capture the QPointer by reference, not by value. The quit handler's copy would still be empty after the window is first built, so the quit handler would delete nothing. Capturing by reference is safe only because the QPointers passed in are namespace-scope variables, and the comment on the template states that requirement.

For "frm_inventar", the present lines store an opener that calls modal_zeigen(bei_bedarf(frm_inventar), eltern). The new call modal_anmelden(QStringLiteral("frm_inventar"), frm_inventar) stores an opener under the same key that does the same with the same QPointer. On quitting with only the inventory window built, the present lambda deletes a null frm_artikeldaten, which is harmless, and then the inventory window. Under the new lines two connections do this one after the other. Qt calls slots in the order they were connected, so frm_artikeldaten still goes first as long as it is registered first. The qApp check stays around the connection only, so without an application object the windows are still announced.

The signature of articles_fenster_anmelden() does not change, so the start-up code in main.cpp and the start-up benchmark call it as before. A test should pin down that fensterregister().vorhanden() is true for both "frm_artikeldaten" and "frm_inventar" after the call. Opening one name twice should reuse the same window. Checking that an opened window is gone after aboutToQuit would cover the other half, though a modal exec() makes such a test more awkward to write.

@@ -63,6 +63,19 @@
         fenster->setParent(eltern->window(), flags);
     fenster->exec();
     fenster->setParent(nullptr, flags);
+}
+
+// Announces a window under its instance name and deletes it when the program
+// quits. Both happen long after this call, so the pointer handed in must be
+// one of those above, which live as long as the program.
+template <class T>
+void modal_anmelden(const QString& name, QPointer<T>& fenster)
+{
+    if (qApp)
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&fenster] { delete fenster.data(); });
+    fensterregister().anmelden(name, [&fenster](QWidget* eltern) {
+        modal_zeigen(bei_bedarf(fenster), eltern);
+    });
 }
 }
 
@@ -140,13 +153,7 @@
 
 void articles_fenster_anmelden()
 {
-    if (qApp)
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-            delete frm_artikeldaten.data();
-            delete frm_inventar.data();
-        });
-    fensterregister().anmelden(QStringLiteral("frm_artikeldaten"),
-                               [](QWidget* eltern) { modal_zeigen(bei_bedarf(frm_artikeldaten), eltern); });
-    fensterregister().anmelden(QStringLiteral("frm_inventar"),
-                               [](QWidget* eltern) { modal_zeigen(bei_bedarf(frm_inventar), eltern); });
+    // deleted in this order when the program quits
+    modal_anmelden(QStringLiteral("frm_artikeldaten"), frm_artikeldaten);
+    modal_anmelden(QStringLiteral("frm_inventar"), frm_inventar);
 }
